The SYNTH and MOD sections are hard to use with a screen reader or by stepping focus. A section's header switch has no name or hover help. The panel does not tie a control's spoken name to its section, so like-named controls in different sections can sound the same. Focus goes by screen position and so jumps between neighbouring sections. Give the switches a name and the parameter's help, name controls, graphs and side diagrams after their section, and move focus through one shown section at a time in shown order. The five tab buttons should also have fuller spoken names.

The panel builds its section widgets directly as children of itself, and sections exist only as records in the `sections` vector. On screen, the frame and title tell the user which section a knob belongs to. Assistive technology has no such component to read, so the context is lost unless the widgets carry it themselves.

The header switch is the clearest gap. In `addSection` the button receives two tick colours and a `ButtonAttachment`, but no text, title or tooltip. A screen reader therefore has a toggle with a state and nothing to call it. A mouse user who hovers over it gets no explanation from these lines either.

Ordinary controls have a milder form of the same problem. `ParamControl` is constructed with `row.paramId` and `row.caption`, and the section title is not passed. Two envelope sections that both have a row captioned "Attack" produce two controls that the panel does nothing to tell apart. `ParamControl` may set an accessible title on its inner widget itself, and I still have to check that, but it cannot include a section it never receives.

Focus order is the third gap. JUCE sorts siblings without an explicit focus order by their position, top first and then left. In a grid of framed groups, that walks across a row of knobs through several sections before it reaches the second row of the first one. `applySectionVisibility` decides what is shown, yet it says nothing about the order in which it is visited.

For names I use the component title, because JUCE's accessibility handlers read it and it changes nothing on screen. The title has to go on the inner widget and not on the `ParamControl` around it, since the slider, combo box or toggle is what the user operates. `widgetOf` returns whichever of the three the control has, and `nameControl` skips a control that has none.

If the widget already has a title, `nameControl` builds on that title, and otherwise it uses the row caption. `spokenName` then puts the section title in front. With section title "Amp Env" and caption "Attack", the panel adds no name at present, and the new lines give the widget "Amp Env Attack". A caption that already starts with the section title stays as it is, so "Amp Env" with "Amp Env Level" does not become "Amp Env Amp Env Level". An empty caption gives just the section title, because the joined text is trimmed.

For the switch, the section title alone is the right name. The toggle role and its on or off state are announced by the screen reader anyway, so adding "switch" or "on/off" would only repeat them. The tooltip comes from `getCatalogueHelpText`, which takes the parameter identifier and is documented as never returning an empty text. That is better than writing help strings here, because the catalogue remains the one source of the wording.

Graphs and side diagrams are created later than the controls, in `attachGraphs`, so they cannot be named inside `addSection`. The constructor names them straight after that call. `nameSectionViews` only fills in a missing title, because a graph may already describe itself more precisely than "Amp Env graph" does. The overlay view gets no name here, since the generic words I have for the other two do not describe it.

For the order I considered making each section a real component that acts as a focus container. That would be the cleanest model in JUCE terms, but the widgets are direct children of the panel and the section rectangles are in panel coordinates, so layout and painting would probably have to change with it. Explicit focus orders on the existing siblings give the same walk without moving any widget to another parent.

The numbers are assigned at the end of `applySectionVisibility`, from `visibleSectionIndices()`, which returns the shown sections in shown order. Assigning them once in `addSection` would be simpler, but build order need not match shown order, and the set of shown sections varies with the tab and probably with the engine. The panel's rules code calls `setCurrentTab` again with the current tab, probably when the engine changes, so the numbering should follow there too.

Take two sections side by side, each with two controls stacked vertically. At present the walk is first control of A, first control of B, second of A, second of B. If A also has a header switch and a graph, the new numbering gives the switch 1, A's controls 2 and 3 and the graph 4, so B's first component gets 5. The walk then finishes A before it enters B. Counting has to begin at 1, because JUCE treats 0 as having no explicit order.

Null pointers and stale numbers are the edge cases. A section need not have a switch, a graph or either of the other views, and a `SectionControl` can lack a widget, so the `place` lambda skips null pointers without using up a number. A section that becomes hidden keeps its old number, but an invisible component is left out of the traversal, and the section is numbered afresh when this function next shows it. Siblings that never receive a number sort after the numbered ones.

The tab buttons keep their short labels, because `addTab` and `tabEntries` still receive `tab.label`. Only the title differs: "FX" is announced as "Effects tab" and "MIX" as "Mixer tab". The title is set after `addTab`, so it holds even if the strip gives the button a title of its own. The identifiers and the wide flags in the table keep their values.

Tests should pin down a few things. Each header switch should have its section's title and a non-empty tooltip, and two controls with the same caption in different sections should have different titles. For the SYNTH and MOD tabs, the explicit orders read along `visibleSectionIndices()` should start at 1 and rise without a gap through each section. Repeating that check after selecting another engine would confirm that the numbering is refreshed there.

@@ -12,6 +12,68 @@
 #include "ui/sounddesign/fx/FxTabView.h"
 #include "ui/sounddesign/rules/SizeClasses.h"
 
+#include <utility>
+
+namespace
+{
+// The name a screen reader speaks for a part of a section: the section's title, then the part's own
+// name. A name that already starts with the title stays as it is.
+juce::String spokenName (const juce::String& sectionTitle, const juce::String& name)
+{
+    if (name.startsWithIgnoreCase (sectionTitle))
+        return name;
+    return (sectionTitle + " " + name).trim();
+}
+
+// The widget the user operates inside a control, or null when it has none.
+juce::Component* widgetOf (const ParamControl& control)
+{
+    if (auto* slider = control.getSlider())
+        return slider;
+    if (auto* combo = control.getCombo())
+        return combo;
+    return control.getToggle();
+}
+
+// Puts the section's title in front of the widget's own title, or of the caption when the widget
+// has no title.
+void nameControl (ParamControl& control, const juce::String& sectionTitle, const juce::String& caption)
+{
+    if (auto* widget = widgetOf (control))
+    {
+        const auto own = widget->getTitle();
+        widget->setTitle (spokenName (sectionTitle, own.isNotEmpty() ? own : caption));
+    }
+}
+
+// Names the section's graph and side view, unless a view has a title of its own.
+void nameSectionViews (AdvancedSection& s)
+{
+    const std::pair<juce::Component*, const char*> views[] = { { s.graph.get(), "graph" },
+                                                               { s.sideView.get(), "diagram" } };
+    for (const auto& [view, name] : views)
+        if (view != nullptr && view->getTitle().isEmpty())
+            view->setTitle (spokenName (s.title, name));
+}
+
+// Gives the section's components consecutive places in the focus order, the first one at next, and
+// returns the place after the last. A section need not have every component, hence the null check.
+int assignFocusOrder (AdvancedSection& s, int next)
+{
+    const auto place = [&next] (juce::Component* component) {
+        if (component != nullptr)
+            component->setExplicitFocusOrder (next++);
+    };
+    place (s.enableButton.get());
+    for (auto& c : s.controls)
+        place (c.control);
+    place (s.graph.get());
+    place (s.sideView.get());
+    place (s.overlayView.get());
+    return next;
+}
+} // namespace
+
 // The order matters: the sections must exist before the rules, size classes and graphs are applied
 // to them, and mixerPanel and fxView must exist before setCurrentTab, which uses both without a
 // null check.
@@ -23,16 +85,19 @@
     {
         juce::Button* button;
         const char* label;
+        const char* spokenLabel;
         int id;
         bool wide;
-    } tabs[] = { { &aiTab, "AI", SoundDesignTab::ai, false },
-                 { &synthTab, "SYNTH", SoundDesignTab::synth, false },
-                 { &fxTab, "FX", SoundDesignTab::fx, false },
-                 { &modTab, "MOD", SoundDesignTab::mod, false },
-                 { &mixTab, "MIX", SoundDesignTab::mix, true } };
+    } tabs[] = { { &aiTab, "AI", "AI prompt tab", SoundDesignTab::ai, false },
+                 { &synthTab, "SYNTH", "Synthesis tab", SoundDesignTab::synth, false },
+                 { &fxTab, "FX", "Effects tab", SoundDesignTab::fx, false },
+                 { &modTab, "MOD", "Modulation tab", SoundDesignTab::mod, false },
+                 { &mixTab, "MIX", "Mixer tab", SoundDesignTab::mix, true } };
     for (const auto& tab : tabs)
     {
         tabStrip.addTab (*tab.button, tab.label, tab.id);
+        // Only screen readers use the title; the button keeps showing its short label.
+        tab.button->setTitle (tab.spokenLabel);
         tabEntries.push_back ({ tab.label, tab.id, tab.button, tab.wide });
     }
     // Stores currentTab and not the clicked id, because setCurrentTab replaces an id it does not
@@ -52,6 +117,9 @@
     setActivityRules (sections);
     applySizeClasses();
     attachGraphs();
+    // Must follow attachGraphs, which makes the views that are named here.
+    for (auto& s : sections)
+        nameSectionViews (s);
 
     // The FX tab's content: its chain changes change the panel's height.
     fxView = std::make_unique<FxTabView> (processor);
@@ -107,6 +175,9 @@
             auto button = std::make_unique<PopupSafeMouse<juce::ToggleButton>>();
             button->setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff9ccbf0));
             button->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0x66aeb6c1));
+            // The button has no text of its own, so the section's title names it for screen readers.
+            button->setTitle (spec.title);
+            button->setTooltip (getCatalogueHelpText (row.paramId));
             s.enableAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameterTree, row.paramId, *button);
             s.enableParamId = row.paramId;
             s.ruleKind = SectionRule::switchOn;
@@ -118,6 +189,7 @@
             continue;
         }
         auto control = std::make_unique<ParamControl> (processor, row.paramId, row.caption);
+        nameControl (*control, spec.title, row.caption);
         SectionControl entry;
         entry.paramId = row.paramId;
         // The entry only borrows the control; the panel's controls vector owns it. Growing that
@@ -296,6 +368,12 @@
             if (view != nullptr)
                 view->setVisible (shown);
     }
+    // Without explicit places the focus would go by position, across neighbouring sections. The
+    // places start at 1, because 0 means that a component has none. Hidden sections keep their old
+    // places, which do not count while they are hidden.
+    int nextPlace = 1;
+    for (const int index : visibleSectionIndices())
+        nextPlace = assignFocusOrder (sections[(size_t) index], nextPlace);
 }
 
 // The full refresh: the controls take the model's values first, then activity, visibility,
